When an import fails, the program says too little about why, even with the debug messages (command NB) switched on. The box about a file shorter than its header names only the module, not the sizes that were compared. A length that cannot be measured, a read that fails inside the file and a folder listing that breaks off pass in silence. With debug messages on, each of these should tell the user the figures or the system's reason. With them off, every box and result must stay as it is, and ordinary out-of-range probes must stay quiet.

Several different failures look alike from outside this code. The constructor turns a negative size into 0, so a file whose length cannot be measured looks like an empty one. `read_at` returns the same false for an extent outside the file, a failed `fseek` and a short `fread`. `siblings` ends its loop when `ec` is set and drops the error. `check_extent` does speak, but it gives only the routine's name, although it holds the four numbers that decide the question.

The program already has a switch for this: `get_debug_messages`, set by command NB, under which routines show extra boxes and texts. I tie everything new to that flag, so nobody who leaves it off sees a difference. A small file-local `debug_box` tests the flag first, then formats its text and passes it to `warning_box`. It uses `formatted_text_v`, which returns a string of its own, so these reports do not overwrite the shared `message_buffer`. Writing to stderr directly would bypass the user services that this code already uses for its warning.

In `read_at` the important choice is what not to report. The first condition refuses a null stream or an extent outside the file, and detectors probably run into that all the time when they try a format on a small file. A box for each such refusal would bury the useful ones, so that line stays silent. Once the extent has passed the check, a failure is unexpected: either the seek fails or fewer bytes arrive than the measured size promised. Those two get a box with the path, the offset and the reason. For the short read, `ferror` separates a system error, whose text comes from `errno`, from a file that has simply ended, for example because it was truncated after it was measured.

The constructor needs a similar distinction. A negative size means either a null stream or a failed seek. A null stream says nothing about the file itself and is probably the caller's affair, so only a real stream is reported. Take a named pipe opened as input: the seek to its end fails, `size_` becomes -1 and then 0, and today nothing is said. With debug messages on, a box gives the path, says that the file counts as empty and adds the system's text, typically "Illegal seek". The size is still 0 afterwards, so detection goes on as before.

A folder listing can fail at the start or part of the way through. In the second case the names already pushed stay in `siblings_`, and a companion file may be missed for no apparent reason. The new report therefore gives the number of names read along with the message from `ec`. It runs only when the list is first built, so one probe reports a bad folder once.

For `check_extent`, take a file size of 100, offset 96, count 2 and item size 4, with the routine "AZARA_Data". Today the box reads "The file is shorter than its header says.", a blank line, and "Error in AZARA_Data Module". With the flag on, a further paragraph follows: "File size 100, offset 96, items 2, bytes per item 4". It is then plain that 8 bytes were wanted where 4 remain. With the flag off the text is identical to today's, and the function returns 0 either way.

I print the raw arguments and not a computed byte total. The product may overflow or a factor may be negative, and at least one translator passes `INT64_MAX` as the count when its own product overflows. The raw count shows such a case directly, while a total would need its own error path. The paragraph is appended to `message_buffer` within the room left, so a long routine name can only cut the text short.

Tests should pin the flag's effect in both directions: with it off, the short-file box keeps its exact text; with it on, the four figures follow. A probe on a small file with the flag on should show no box when `read_at` asks for bytes past the end. A probe whose folder does not exist should give an empty list, with one box when the flag is on and none when it is off.

@@ -6,6 +6,10 @@
 #include "import/import_probe.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -13,6 +17,21 @@
 #include "data/services.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A warning box shown only while the debug messages are on (command NB). The text is its own, so
+// message_buffer keeps what it holds.
+__attribute__((format(printf, 1, 2))) void debug_box(const char* format, ...) {
+    if (!get_debug_messages()) return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatted_text_v(format, args);
+    va_end(args);
+    warning_box(text.c_str());
+}
+
+}  // namespace
 
 // On success the stream is left at its start, whatever its position was; -1 means a null stream or
 // a failed seek.
@@ -25,7 +44,12 @@
 
 import_probe::import_probe(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
     size_ = file_length(file_);
-    if (size_ < 0) size_ = 0;
+    if (size_ < 0) {
+        if (file_)
+            debug_box("%s:\nthe length cannot be measured, so the file counts as empty (%s).", path_.c_str(),
+                      std::strerror(errno));
+        size_ = 0;
+    }
     head_.resize(static_cast<size_t>(std::min<int64_t>(size_, 4096)));
     if (!head_.empty() && !read_at(0, head_.data(), static_cast<int64_t>(head_.size()))) head_.clear();
     if (file_) std::rewind(file_);
@@ -34,8 +58,17 @@
 bool import_probe::read_at(int64_t offset, void* buffer, int64_t n) const {
     if (!file_ || !extent_fits(size_, offset, n, 1)) return false;
     if (n == 0) return true;
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, static_cast<size_t>(n), file_) == static_cast<size_t>(n);
+    // Detectors ask past the end as a matter of course, so the refusal above stays silent; a
+    // failure from here on is one of the file itself.
+    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+        debug_box("%s:\nno seek to offset %" PRId64 " (%s).", path_.c_str(), offset, std::strerror(errno));
+        return false;
+    }
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
+    if (got == static_cast<size_t>(n)) return true;
+    debug_box("%s:\n%zu of %" PRId64 " bytes read at offset %" PRId64 " (%s).", path_.c_str(), got, n, offset,
+              std::ferror(file_) ? std::strerror(errno) : "the file has ended");
+    return false;
 }
 
 std::optional<uint32_t> import_probe::word_at(int64_t index) const {
@@ -55,6 +88,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             siblings_->push_back(it->path().filename().string());
+        // A listing that breaks off keeps the names met so far.
+        if (ec)
+            debug_box("%s:\nthe folder's listing failed after %zu names (%s).", folder.string().c_str(),
+                      siblings_->size(), ec.message().c_str());
     }
     return *siblings_;
 }
@@ -84,6 +121,13 @@
     if (extent_fits(file_size, offset, count, item_size)) return 1;
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
                   "The file is shorter than its header says.\n\nError in %s Module", routine);
+    if (get_debug_messages()) {
+        // The figures as they were given: their product may overflow.
+        const size_t used = std::strlen(message_buffer);
+        std::snprintf(message_buffer + used, MESSAGE_BUFFER_SIZE - used,
+                      "\n\nFile size %" PRId64 ", offset %" PRId64 ", items %" PRId64 ", bytes per item %" PRId64,
+                      file_size, offset, count, item_size);
+    }
     warning_box(message_buffer);
     return 0;
 }
